When a client activates a subscription, its "OnSetActive" snapshot waits for the application thread. If the client deactivates the subscription before the snapshot runs, the whole tag walk still happens for nobody. If the client then activates it again, two snapshots are waiting and the client can receive the state of every tag twice.

An activation snapshot should send nothing more once its subscription is inactive or has been activated again. Only the latest activation should deliver the full state. This keeps the application thread free for live updates. Refreshes must behave as they do now.

Each activation in `onSetActive` posts a work item that calls `ActivationSnapshot::fire` on the application thread, and the client's thread does not wait for it. `fire` passes straight on to `send`, which walks every leaf of every device node and, if `withCallTags` is set, the call-item tags of the root. Nothing between the post and the end of that walk asks whether the subscription still wants the result. The item carries only `withCallTags` and a reference to the subscription, so it cannot even tell which activation it belongs to.

This matters because the application thread also applies the live updates of the tags. A client that switches a subscription on and off while that thread is busy leaves one complete walk in the queue for each activation. The kit drops events for an inactive subscription, so a walk for a subscription that has been switched off is pure cost. A walk left over from an earlier activation of a subscription that is active again is worse, because its events do reach the client and the later walk then repeats them.

Take two device nodes with three tags each, all with an AE category and all passing the filter, and no call-item tags created yet. The client activates, deactivates and activates again before the application thread reaches the queue. Today both items run in full, `CTag::initAE` is called 12 times and the client gets 12 events for 6 tags. With the change, the first item belongs to activation 1 while the latest one is 2, so it returns 0 at the first leaf. The second item makes its 6 calls, and the client sees each tag once. If the client deactivates and stays inactive, the count today is 6 calls whose events are all dropped, and it becomes 0.

Asking only `isActive()` on the subscription is not enough. It covers the client that has gone away, but after a quick off and on the subscription is active again, so the old item would look just as valid as the new one. Each activation therefore needs an identity that its snapshot can compare with the latest. I give every activation a number from one counter and remember the latest number per subscription. The snapshot counts as wanted only while the subscription is active and the number it carries is still the remembered one.

The other obvious approach is to cancel the pending snapshot when `onSetActive(false)` arrives. I do not want that, because the hook runs on client threads after the state has changed, and two threads switching the same subscription could deliver their hooks in the opposite order. A late deactivation hook could then cancel the snapshot of a subscription that is in fact active, and the client would never get its initial state. Reading the real state with `isActive()` at the time of the walk avoids this. The deactivation path also needs no new code.

Not posting a second item while one is waiting is also possible, but the waiting item carries the `withCallTags` value of the older activation. The file deliberately decides that value at the activation, so an activation made after the call-item tags are ready has to keep its own value. Letting the newest activation win preserves that rule, and the older item then costs no more than a check at its first leaf.

The natural place for the remembered numbers would be a member of the subscription class, but that changes its header for something only this file uses. `ActivationSnapshot` is already a single shared object, so a map from subscription to latest number, guarded by a mutex, fits there. The lock is needed because client threads register activations while the application thread checks them. `isActive()` takes the subscription's own lock, so I call it before taking mine and never nest the two.

The check belongs inside both loops of `send`, not only at the start of `fire`, because the client can deactivate the subscription in the middle of a long walk. Checking before each leaf costs two short locks, which is probably small beside building and filtering an event. When the check fails, `send` returns 0, the value it already returns without a namespace root. The work item is created without a completion callback and `onSetActive` keeps no future, so that result changes nothing for the client.

The map must not grow with every activation. `fire` removes the entry when its walk ends, but only if the entry still holds its own number, so an old snapshot cannot erase the registration of a newer one. If a newer snapshot has already finished and removed the entry, an older one finds none and stops as well. The pending item holds a reference to the subscription, so its address cannot be reused while the item waits. An item that is cancelled because the application thread stops leaves one small entry behind, and a later activation at the same address simply overwrites it.

A refresh goes through the same `send`, but it has different rules: the kit serves it whether the subscription is active or not. It passes no `only` subscription, and I use that to exempt it, so its walk and the `endRefresh` call after it stay as they are. The path that runs on the client's thread when nothing could be posted passes the same activation number. It therefore sends its full snapshot as before, unless the subscription is switched off or activated again meanwhile.

A test can suspend the application object, activate, deactivate and activate a subscription, resume the object, and expect exactly one "OnSetActive" event per tag. A second case should leave the subscription inactive before the resume, then activate it once more and expect the full state, which shows that a skipped snapshot does not block a later one. Two subscriptions activated together should each get their own complete set, since the numbers are compared per subscription. A refresh on an inactive subscription should still deliver every tag that passes its filter.

@@ -1,4 +1,8 @@
 #include "srv/opc/COpcAeSubscription.h"
+
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "kit/SODaSEntry.h"
 #include "runtime/Identifiers.h"
@@ -16,30 +20,47 @@
 // thread, which also applies every live update of these tags: taken there, a snapshot is never
 // fired after a newer value of the same tag.
 struct ActivationSnapshot {
-    // To `to` alone: the other active subscriptions have had that state already.
-    int fire(std::uint32_t withCallTags, SOCmnPointer<SOAeSSubscription> to) {
-        return send(withCallTags, "OnSetActive", to.get(), nullptr, 0);
+    // Client's thread: registers a new activation of `sub` and returns its number. The snapshots
+    // of the subscription's earlier activations are superseded from here on.
+    std::uint32_t registerActivation(const SOAeSSubscription* sub) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const std::uint32_t activation = ++m_lastActivation;
+        m_latest[sub] = activation;
+        return activation;
+    }
+
+    // To `to` alone: the other active subscriptions have had that state already. It stops early
+    // once `to` is inactive or has been activated again (that activation has its own snapshot).
+    int fire(std::uint32_t withCallTags, SOCmnPointer<SOAeSSubscription> to, std::uint32_t activation) {
+        const int sent = send(withCallTags, "OnSetActive", to.get(), activation, nullptr, 0);
+        forgetActivation(to.get(), activation);
+        return sent;
     }
     // The same to one subscription's refresh, which it then ends.
     int refresh(SOCmnPointer<SOAeSSubscription> sub, std::uint32_t refreshId, std::uint32_t withCallTags) {
-        send(withCallTags, "Refresh", nullptr, sub.get(), refreshId);
+        send(withCallTags, "Refresh", nullptr, 0, sub.get(), refreshId);
         sub->endRefresh(refreshId);
         return 1;
     }
 
     int send(std::uint32_t withCallTags, const char* message, SOAeSSubscription* only,
-             SOAeSSubscription* refreshOf, std::uint32_t refreshId) {
+             std::uint32_t activation, SOAeSSubscription* refreshOf, std::uint32_t refreshId) {
         SOCmnPointer<SODaSEntry> da = getSODaSEntry();
         SOCmnPointer<SODaSNameSpaceRoot> root =
             da ? da->getNameSpaceRoot(0) : SOCmnPointer<SODaSNameSpaceRoot>();
         if (!root)
             return 0;
         for (const SOCmnPointer<SOCmnElement>& node : root->getBranchList().snapshot())
-            for (const SOCmnPointer<SOCmnElement>& leaf : node->getLeafList().snapshot())
+            for (const SOCmnPointer<SOCmnElement>& leaf : node->getLeafList().snapshot()) {
+                if (!isWanted(only, activation))
+                    return 0;
                 if (CAliasTag* tag = CAliasTag::asServerTag(leaf.get()))
                     CTag::initAE(tag, message, CTag::InitAEMode::Activation, only, refreshOf, refreshId);
+            }
         if (withCallTags) {
             for (const SOCmnPointer<SOCmnElement>& leaf : root->getLeafList().snapshot()) {
+                if (!isWanted(only, activation))
+                    return 0;
                 CAliasTag* tag = CAliasTag::asServerTag(leaf.get());
                 if (tag && tag->getDatapointType() == CAliasTag::kTypeCall)
                     CTag::initAE(tag, message, CTag::InitAEMode::Activation, only, refreshOf, refreshId);
@@ -47,6 +68,31 @@
         }
         return 1;
     }
+
+private:
+    // Whether the snapshot of that activation still has a taker. A refresh (no `only`) always has:
+    // the kit serves it whether the subscription is active or not.
+    bool isWanted(const SOAeSSubscription* only, std::uint32_t activation) {
+        if (!only)
+            return true;
+        if (!only->isActive()) // asked before m_lock is taken: it takes the subscription's lock
+            return false;
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto it = m_latest.find(only);
+        return it != m_latest.end() && it->second == activation;
+    }
+    // The activation's snapshot is over; a newer activation's number stays.
+    void forgetActivation(const SOAeSSubscription* sub, std::uint32_t activation) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto it = m_latest.find(sub);
+        if (it != m_latest.end() && it->second == activation)
+            m_latest.erase(it);
+    }
+
+    std::mutex m_lock; // guards the two below
+    std::uint32_t m_lastActivation = 0;
+    // The latest activation of each subscription whose snapshot is not over yet.
+    std::map<const SOAeSSubscription*, std::uint32_t> m_latest;
 };
 
 ActivationSnapshot& snapshot() {
@@ -62,6 +108,8 @@
         CServerApp* app = CServerApp::getInstance();
         if (app)
             app->onSubscriptionActivated();
+        // From here on a snapshot still waiting for an earlier activation sends nothing more.
+        const std::uint32_t activation = snapshot().registerActivation(this);
         // Whether the call-item tags are ready is decided at the activation, not when the
         // snapshot runs.
         OpcManager* opc = OpcManager::getInstance();
@@ -72,14 +120,15 @@
             // thread, which may itself be waiting on the kit.
             const auto id = static_cast<std::uint32_t>(nextWorkItemId());
             // The work item holds a reference of the subscription until it has run.
-            auto* call = new SyncWorkItem2<int, std::uint32_t, SOCmnPointer<SOAeSSubscription>>(
-                &snapshot(), &ActivationSnapshot::fire, withCallTags,
-                SOCmnPointer<SOAeSSubscription>::addRefed(this), id);
+            auto* call =
+                new SyncWorkItem3<int, std::uint32_t, SOCmnPointer<SOAeSSubscription>, std::uint32_t>(
+                    &snapshot(), &ActivationSnapshot::fire, withCallTags,
+                    SOCmnPointer<SOAeSSubscription>::addRefed(this), activation, id);
             auto* item = new AsyncWorkItem<int>(call);
             posted = static_cast<bool>(postWorkItem(*app, item, 0));
         }
         if (!posted) // no application thread yet (or any more): nothing updates the tags meanwhile
-            snapshot().fire(withCallTags, SOCmnPointer<SOAeSSubscription>::addRefed(this));
+            snapshot().fire(withCallTags, SOCmnPointer<SOAeSSubscription>::addRefed(this), activation);
     }
     kitTrace(opctrace::kInfo, opctrace::kGroupSnd, "COpcAeSubscription::onSetActive", "2: exit");
 }
